With several scores on one command line, a run whose output's reader goes away, or that a stop signal ends, silences the scores after it: their failures and warnings are lost. Print those messages before the program ends by the signal, so no broken score goes unnoticed.

The loop at the end of `Run` hands each outcome of `RunCommands` to `Report` as it reaches it, in the order of the scores. Most outcomes come back as a status, but two kinds do not. An `IoError` of `EPIPE` means the output's reader went away, and a `Stopped` means a stop signal ended the run. For both, the program ends as a signalled process would, through functions declared `[[noreturn]]`. By then `RunCommands` has returned every outcome, so whatever stands later in the vector is known and simply never printed.

Take `tonerender --explain a.txt missing.txt | head -1`, where the first outcome is `EPIPE` and the second is `ENOENT` for `missing.txt`. Today the loop ends the process on the first outcome, and nothing says that `missing.txt` could not be read. If the two scores are swapped, the `ENOENT` line does appear, so what the user learns depends on the order of the arguments. With the new loop the `EPIPE` outcome is set aside, the `missing.txt` line is printed, and only then does the process end as it does now.

I keep a pointer to the first such outcome and pass it to `Report` after the loop. Keeping the first one matters when outcomes differ, say a `Stopped` followed by an `EPIPE`: the program still ends for the same reason as today. Sorting the outcomes would also put the ending last, but it would disturb the order of the messages for no gain. Having `Report` return a special status would burden its one other use. A small predicate, `EndsProgram`, beside `Report` says which outcomes these are, and the comment on `Report` now mentions that it does not return for them. The outcomes need a named vector, because the pointer must outlive the loop.

A single score behaves as before, and if every outcome is `EPIPE` the program still says nothing. A test should run two scores into a closed pipe with the second one missing, then check both the line on standard error and that the process still ends by `SIGPIPE`. A second case with only readable scores should pin the silence.

@@ -66,7 +66,15 @@
   return refused.empty() ? 0 : FailedStatus;
 }
 
-// The one place a run's failure is printed, and its status chosen.
+// True for an outcome that ends the program by a signal, saying nothing: the
+// output's reader went away, or a stop signal ended the run.
+bool EndsProgram(const RunError& error) {
+  if (const auto* io = std::get_if<IoError>(&error)) return io->error_number == EPIPE;
+  return std::holds_alternative<Stopped>(error);
+}
+
+// The one place a run's failure is printed, and its status chosen. Does not
+// return for an outcome that EndsProgram.
 int Report(const RunError& error) {
   if (const auto* slips = std::get_if<Slips>(&error)) return ReportSlips(*slips);
   if (const auto* io = std::get_if<IoError>(&error)) {
@@ -122,10 +130,20 @@
     std::fprintf(stderr, "tonerender: %s\nTry 'tonerender --help'.\n", clash->c_str());
     return UsageStatus;
   }
+  const auto outcomes = RunCommands(line, argv0, options);
   int status = 0;
-  for (const auto& error : RunCommands(line, argv0, options)) {
-    if (error) status = std::max(status, Report(*error));
+  // The first outcome that ends the program waits until the other scores'
+  // outcomes are printed.
+  const RunError* ending = nullptr;
+  for (const auto& error : outcomes) {
+    if (!error) continue;
+    if (!EndsProgram(*error)) {
+      status = std::max(status, Report(*error));
+    } else if (ending == nullptr) {
+      ending = &*error;
+    }
   }
+  if (ending != nullptr) return Report(*ending);
   return status;
 }
 
